On the graphics options page, what the code knows about a setting is scattered: range and label id in one table, the saved field in a switch, the label text and card requirements in a hand-written list. A setting missing from the switch dereferences null when the page is built, and rows in the wrong order make Accept save one setting's value into another. I want each graphics setting described in one place, with wrong or repeated slider ids rejected at build time. The slider preparation repeated on the graphics, sound and game pages should be shared. Players should notice no difference.

The graphics page handles six settings, and the code describes each of them in three places. `kGraphicsRows` gives the slider id, the top of the range and the id of the value label. `GraphicsOption` is a switch from slider id to the field in `CGameOptions`. `RefreshLabels` then spells out, setting by setting, which words the label shows and when it shows "Not Applicable" instead. Nothing ties the three together except comments asking the next person to be careful.

The first weak spot is the switch. Its default case returns `nullptr`, and both the constructor and `OnAccept` dereference the result without a test. If someone adds a row for a slider 7 and raises `kSettings` but forgets the case, the page dereferences null while it is being built, provided the layout has that slider. The comment above the switch admits this dependency, but the compiler does not check it.

The second weak spot is quieter. The constructor stores each slider at the row's index, while `Slider` and `ValueLabel` look widgets up by id - 1. That only works while row i holds slider i + 1. Suppose the first two rows are swapped, and the saved options have `m_shaderDetail` at 1 and `m_bloom` at 0. The constructor loads by `row.slider`, so each slider shows the right value, but `m_sliders[0]` now points at slider 2. On Accept, `Slider(1)` returns the bloom slider, so `m_shaderDetail` becomes 0 and `m_bloom` becomes 1, although the player moved nothing.

My answer is to let one row carry everything: the slider and label ids, the top of the range, the position assumed when the slider is missing, the option field, the function that turns a position into text, and the function that says whether the setting applies. The field is a pointer to a member of `CGameOptions`. The existing switch already takes the address of all six fields as `int32_t*`, so an `int32_t CGameOptions::*` fits them without any guess about their types.

I considered keeping the switch and adding a null test after each call. That would avoid the crash, but a forgotten setting would then show a slider that is never loaded or saved, which is harder to notice. It would also leave the label code as a separate list. Moving the field into the row removes the second lookup altogether.

For the ordering problem, the constructor will store each widget at `row.slider - 1` instead of at the loop index. The arrays then match what `Slider` and `ValueLabel` expect, whatever order the rows are in. With the same two rows swapped and the same saved values, slider 1 is still found at index 0, and Accept writes 1 to `m_shaderDetail` and 0 to `m_bloom`, as it should.

That indexing needs ids from 1 to `kSettings`, each used once, so I want the compiler to check it. A small constexpr function walks the table and returns false for an id that is out of range or already seen, and a `static_assert` calls it. The table has exactly `kSettings` rows, so if all ids are in range and distinct, every slider has its row. A row left out is also caught, because the remaining element is zero-initialised and 0 is not a valid id.

The label texts need care, because they must not change. The on/off settings and shader detail treat any non-zero value as "On" or "High", while particle detail clamps its index to 0 to 2. I thought about giving each row a list of names and deriving the range from its length, which looks tidier. But clamping an on/off value of -1 would give "Off" where the present expression gives "On". I do not want to rely on such values being impossible, so each row gets a function that keeps the present expression.

The conditions for "Not Applicable" get the same treatment. Shader detail needs `shadowMaps`, bloom and car reflections need `pixelShader11`, and video screens and particle detail always apply. Motion blur needs the card's `motionBlur` and a shader detail slider at exactly 1. It is the one setting that depends on another slider, so every condition function receives the current shader detail, and those that do not need it leave the parameter unnamed.

As an example, take a card with all the abilities, shader detail at 0 and motion blur at 1. Today label 9 reads "Not Applicable", because the test `shader != 1` is true, while the motion blur slider keeps its 1. With the new row, `MotionBlurApplies` returns false for shader detail 0, so the label has the same text, and Accept still stores 1 in `m_motionBlur`. When shader detail moves to 1, both versions show "On".

Missing sliders also keep their present results. The particle label assumes position 2 and shows "High" when its slider is absent, whereas the other settings assume 0. That difference becomes a column in the row instead of a literal in the label code. On Accept, a missing slider falls back to the option's own current value, so the field ends up as it was.

The other repetition is slider preparation. Setting the range, then the value, then showing the background appears in the graphics loop, once on the sound page and twice on the game options page, each time behind its own null test. One helper can do it and accept a null slider. The range has to stay before the value, since the value is presumably meant to be interpreted within the new range.

I would rather have that helper take a slider that the page has already stored than let it find the slider and return it. Setting a value may report a change, which still has to be checked in the slider itself, and `OnValueChanged` on the game options page probably reads `m_units` at that point. Today the member is assigned before `SetValue` runs, and passing the stored pointer keeps that order. The units slider also keeps its unusual range of -1 to 2 and the explanation for it.

Tests should pin down the behaviour that stays fixed: the six ranges, the label texts for weak and capable cards, and the switch of the motion blur label when shader detail moves. A round trip with six values that are not all equal, accepted untouched, would show any value that Accept saves into another setting's field, as long as the two settings' values differ. A layout without the particle slider should show "High" and leave `m_particleDetail` alone after Accept. The id check needs no runtime test, because a bad table does not compile.

@@ -48,8 +48,8 @@
     g_UserInterface.AddScreen(next, nullptr);
 }
 
-// Null if the id is missing or belongs to another kind of widget; SliderValue and SetLabel accept
-// that null.
+// Null if the id is missing or belongs to another kind of widget; SetUpSlider, SliderValue and
+// SetLabel accept that null.
 CScrollyBar* FindSlider(const CWidget& screen, uint32_t id)
 {
     return dynamic_cast<CScrollyBar*>(screen.GetChildById(id));
@@ -64,6 +64,17 @@
 }
 
 int SliderValue(const CScrollyBar* slider, int fallback) { return slider ? slider->GetValue() : fallback; }
+
+// Gives a page's slider its range, then its value. Call it once the page holds the pointer: should
+// setting the value report a change, the page's OnValueChanged finds the slider in place.
+void SetUpSlider(CScrollyBar* slider, int minimum, int maximum, int value)
+{
+    if (!slider)
+        return;
+    slider->SetRange(minimum, maximum);
+    slider->SetValue(value);
+    slider->SetBackgroundShown(true);
+}
 
 // Needs g_CurrentOptions to be set: the pointer is followed without a test, so a profile's options
 // must be in place before one of these pages is built.
@@ -126,54 +137,83 @@
 
 namespace {
 
-// Slider id, its range's top, its value label's id.
+constexpr const char* kNotApplicable = "Not Applicable";
+
+// The label texts of the settings, by slider position.
+const char* OnOff(int value) { return value != 0 ? "On" : "Off"; }
+
+const char* ShaderDetailText(int value) { return value != 0 ? "High" : "Low"; }
+
+const char* ParticleDetailText(int value)
+{
+    static constexpr const char* kDetail[] = {"Low", "Medium", "High"};
+    // Clamped to 0 to 2 to stay inside the table.
+    return kDetail[value < 0 ? 0 : value > 2 ? 2 : value];
+}
+
+// Whether a setting has any effect, given the card and the shader detail slider's position.
+bool AlwaysApplies(const GraphicsAbilities&, int) { return true; }
+
+bool ShaderDetailApplies(const GraphicsAbilities& can, int) { return can.shadowMaps; }
+
+bool PixelShader11Applies(const GraphicsAbilities& can, int) { return can.pixelShader11; }
+
+// Motion blur also depends on the shader detail slider: moving that to 0 turns the blur's label to
+// "Not Applicable" at once, while the blur slider keeps its value.
+bool MotionBlurApplies(const GraphicsAbilities& can, int shaderDetail)
+{
+    return can.motionBlur && shaderDetail == 1;
+}
+
+// All the page knows about one setting; a new setting needs its row here and room in kSettings.
 struct GraphicsRow {
-    uint32_t slider;
-    int      maximum;
-    uint32_t label;
+    int      slider;   // layout id, 1 to kSettings
+    uint32_t label;    // layout id of the value label
+    int      maximum;  // top of the range, which starts at 0
+    int      missing;  // position the label assumes when the layout lacks the slider
+    int32_t CGameOptions::*option;
+    const char* (*text)(int value);
+    bool (*applies)(const GraphicsAbilities& can, int shaderDetail);
 };
-// Row i must hold slider i + 1, because Slider and ValueLabel find their widgets by id - 1. On/off
-// settings run from 0 to 1, particle detail from 0 to 2.
+
+constexpr int kShaderDetailSlider = 1;
+
 constexpr GraphicsRow kGraphicsRows[CGraphicsOptionsScreen::kSettings] = {
-    {1, 1, 7}, {2, 1, 8}, {3, 1, 9}, {4, 1, 10}, {5, 1, 11}, {6, 2, 12}};
-
-// Maps a slider id to its field, so the constructor's read and the write in OnAccept share one
-// table. Both follow the pointer without a test; a new slider therefore needs a case here as well
-// as a row above.
-int32_t* GraphicsOption(CGameOptions& options, int sliderId)
-{
-    switch (sliderId) {
-    case 1: return &options.m_shaderDetail;
-    case 2: return &options.m_bloom;
-    case 3: return &options.m_motionBlur;
-    case 4: return &options.m_carReflections;
-    case 5: return &options.m_videoScreens;
-    case 6: return &options.m_particleDetail;
-    default: return nullptr;
-    }
-}
-
-constexpr const char* kNotApplicable = "Not Applicable";
-
-const char* OnOff(int value) { return value != 0 ? "On" : "Off"; }
+    {kShaderDetailSlider, 7, 1, 0, &CGameOptions::m_shaderDetail, ShaderDetailText, ShaderDetailApplies},
+    {2, 8, 1, 0, &CGameOptions::m_bloom, OnOff, PixelShader11Applies},
+    {3, 9, 1, 0, &CGameOptions::m_motionBlur, OnOff, MotionBlurApplies},
+    {4, 10, 1, 0, &CGameOptions::m_carReflections, OnOff, PixelShader11Applies},
+    {5, 11, 1, 0, &CGameOptions::m_videoScreens, OnOff, AlwaysApplies},
+    {6, 12, 2, 2, &CGameOptions::m_particleDetail, ParticleDetailText, AlwaysApplies},
+};
+
+// The page keeps its widgets by slider id - 1, so the ids must be 1 to kSettings, each used once.
+// The order of the rows is free.
+constexpr bool GraphicsSliderIdsAreValid()
+{
+    bool seen[CGraphicsOptionsScreen::kSettings] = {};
+    for (const GraphicsRow& row : kGraphicsRows) {
+        if (row.slider < 1 || row.slider > CGraphicsOptionsScreen::kSettings || seen[row.slider - 1])
+            return false;
+        seen[row.slider - 1] = true;
+    }
+    return true;
+}
+static_assert(GraphicsSliderIdsAreValid(), "kGraphicsRows needs one row for each slider id from 1 to kSettings");
 
 }  // namespace
 
-// Sliders get their range before their value. The labels are refreshed after the loop because
+// Widgets are stored by slider id, not by row. The labels are refreshed after the loop because
 // their text depends on the sliders, and one of them on two sliders.
 CGraphicsOptionsScreen::CGraphicsOptionsScreen()
 {
     LoadScreenLayout(*this, "graphics", "graphics.scr");
-    CGameOptions& options = Options();
-    for (int i = 0; i < kSettings; ++i) {
-        const GraphicsRow& row = kGraphicsRows[i];
-        m_sliders[i] = FindSlider(*this, row.slider);
-        m_labels[i] = FindLabel(*this, row.label);
-        if (!m_sliders[i])
-            continue;
-        m_sliders[i]->SetRange(0, row.maximum);
-        m_sliders[i]->SetValue(*GraphicsOption(options, static_cast<int>(row.slider)));
-        m_sliders[i]->SetBackgroundShown(true);
+    const CGameOptions& options = Options();
+    for (const GraphicsRow& row : kGraphicsRows) {
+        const int index = row.slider - 1;
+        m_sliders[index] = FindSlider(*this, static_cast<uint32_t>(row.slider));
+        m_labels[index] = FindLabel(*this, row.label);
+        SetUpSlider(m_sliders[index], 0, row.maximum, options.*row.option);
     }
     ShowAcceptBack();
     RefreshLabels();
@@ -197,20 +237,12 @@
 void CGraphicsOptionsScreen::RefreshLabels()
 {
     const GraphicsAbilities can = CurrentGraphicsAbilities();
-    const int shader = SliderValue(Slider(1), 0);
-    // "Not Applicable" only names what the card will not do: the value is still kept.
-    SetLabel(ValueLabel(1), !can.shadowMaps ? kNotApplicable : shader != 0 ? "High" : "Low");
-    // Motion blur also depends on the shader detail slider: moving that to 0 turns this label to
-    // "Not Applicable" at once, while the blur slider keeps its value.
-    SetLabel(ValueLabel(3), !can.motionBlur || shader != 1 ? kNotApplicable : OnOff(SliderValue(Slider(3), 0)));
-    SetLabel(ValueLabel(2), !can.pixelShader11 ? kNotApplicable : OnOff(SliderValue(Slider(2), 0)));
-    SetLabel(ValueLabel(4), !can.pixelShader11 ? kNotApplicable : OnOff(SliderValue(Slider(4), 0)));
-    SetLabel(ValueLabel(5), OnOff(SliderValue(Slider(5), 0)));
-    static constexpr const char* kDetail[] = {"Low", "Medium", "High"};
-    // A missing slider reads as 2, "High", and the index is clamped to 0 to 2 to stay inside the
-    // table.
-    const int particles = SliderValue(Slider(6), 2);
-    SetLabel(ValueLabel(6), kDetail[particles < 0 ? 0 : particles > 2 ? 2 : particles]);
+    const int shaderDetail = SliderValue(Slider(kShaderDetailSlider), 0);
+    for (const GraphicsRow& row : kGraphicsRows) {
+        const int value = SliderValue(Slider(row.slider), row.missing);
+        // "Not Applicable" only names what the card will not do: the value is still kept.
+        SetLabel(ValueLabel(row.slider), row.applies(can, shaderDetail) ? row.text(value) : kNotApplicable);
+    }
 }
 
 void CGraphicsOptionsScreen::OnValueChanged(int, int, int) { RefreshLabels(); }
@@ -223,9 +255,8 @@
         return;
     CBaseScreen::OnAccept();
     CGameOptions& options = Options();
-    for (int id = 1; id <= kSettings; ++id)
-        if (const CScrollyBar* slider = Slider(id))
-            *GraphicsOption(options, id) = slider->GetValue();
+    for (const GraphicsRow& row : kGraphicsRows)
+        options.*row.option = SliderValue(Slider(row.slider), options.*row.option);
     SaveAllProfiles();
     if (CDrivingGameApp* app = App())
         app->ApplyShadowSettings();
@@ -252,11 +283,7 @@
     m_savedVolume = app ? app->m_musicVolume : Options().m_musicVolume;
     m_volume = FindSlider(*this, 1);
     m_volumeLabel = FindLabel(*this, 3);
-    if (m_volume) {
-        m_volume->SetRange(0, 100);
-        m_volume->SetValue(m_savedVolume);
-        m_volume->SetBackgroundShown(true);
-    }
+    SetUpSlider(m_volume, 0, 100, m_savedVolume);
     if (m_volumeLabel)
         m_volumeLabel->SetTextFormat("%i", m_savedVolume);
     ShowAcceptBack();
@@ -314,18 +341,10 @@
     m_lapTimeEntry = FindSlider(*this, 2);
     m_unitsLabel = FindLabel(*this, 3);
     m_entryLabel = FindLabel(*this, 4);
-    if (m_units) {
-        // Only 0 and 1 are real units. The extra positions -1 and 2 let an arrow pressed at either
-        // end still report a change, which OnValueChanged turns into the other unit.
-        m_units->SetRange(-1, 2);
-        m_units->SetValue(options.m_units);
-        m_units->SetBackgroundShown(true);
-    }
-    if (m_lapTimeEntry) {
-        m_lapTimeEntry->SetRange(0, 1);
-        m_lapTimeEntry->SetValue(options.m_lapTimeEntry);
-        m_lapTimeEntry->SetBackgroundShown(true);
-    }
+    // Only 0 and 1 are real units. The extra positions -1 and 2 let an arrow pressed at either end
+    // still report a change, which OnValueChanged turns into the other unit.
+    SetUpSlider(m_units, -1, 2, options.m_units);
+    SetUpSlider(m_lapTimeEntry, 0, 1, options.m_lapTimeEntry);
     RefreshLabels();
     ShowAcceptBack();
     FocusFirst();
